When the decoded pre-shared key is wrong, or one of the protocol version settings misbehaves, the failed test says little: no key bytes, and often no hint of which setting was under test. Make these failures show both, so the cause can be read from the output.

Two tests here check the right things but report failures poorly. The key check compares the result of memcmp with 0, so a failure prints only some nonzero number and the expression text. The protocol check runs the same body for tls12Only 0 and 1 without a trace. If the socket comes back null, the upper end is wrong or SSL_OP_NO_SSLv3 is missing, the message has the same line and text for both passes. Only the lower-end check gives a hint, because its expected value differs between them.

For the key I compare two std::vector<uint8_t> objects, because gtest prints the elements of a container when the comparison fails. The assertion just above already fixes the length at 4, so reading four bytes from QelDataBufferGetDataConst is safe, and the comparison is exactly as strict as the memcmp. Suppose the stored key were de ad be ff. Today the output says that 0 differs from a negative number; with vectors it prints both keys, and the last byte stands out as 0xef against 0xff. The file now uses std::vector by name, so it includes <vector> itself.

For the versions I use a small table with a name, the flag and the expected lower end, and I pass the name to SCOPED_TRACE. A trace on tls12Only itself would be a poor choice, since a uint8_t is printed as a character. A conditional text in the trace would work, but the expected minimum is already chosen by a conditional, and a table keeps each setting, its name and its expectation on one row. With tls12Only at 1, a wrong upper end today reports only the two version numbers; with the trace it also carries "TLS 1.2 only".

The checks themselves keep their meaning. Flag 0 still expects TLS1_VERSION as the minimum, flag 1 still expects TLS1_2_VERSION, and the maximum is TLS1_2_VERSION for both. SCOPED_TRACE comes first in the loop body, so it also covers the null-socket assertion. No further test is needed, because only the output of a failing run differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+
+#include <vector>
 
 #include "QelCsTlsTestSupport.h"
 
@@ -153,8 +155,10 @@
     ASSERT_TRUE(
         QelCsTlsTransportAddressSetTlsPreSharedKey(a.get(), &Str("3q2+7w=="), &Str("me"), nullptr));
     ASSERT_EQ(4u, QelDataBufferGetLength(&Data(a)->preSharedKey));
-    const uint8_t expected[] = {0xde, 0xad, 0xbe, 0xef};
-    EXPECT_EQ(0, memcmp(expected, QelDataBufferGetDataConst(&Data(a)->preSharedKey), 4));
+    // Compared as vectors, so that a failure prints the bytes of both keys.
+    const std::vector<uint8_t> expected = {0xde, 0xad, 0xbe, 0xef};
+    const uint8_t* bytes = QelDataBufferGetDataConst(&Data(a)->preSharedKey);
+    EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ("me", Text(Data(a)->pskIdentity));
     // The asterisk is outside the base64 alphabet, so the call reports failure instead of skipping
     // the character.
@@ -198,17 +202,26 @@
 TEST_F(QelCsTlsTransportAddressTest, ProtocolVersionRange)
 {
     TlsOverTcp tls;
-    for (uint8_t tls12Only : {0, 1})
-    {
+    const struct
+    {
+        const char* name;
+        uint8_t tls12Only;
+        int minVersion;
+    } cases[] = {
+        {"TLS 1.0 to 1.2", 0, TLS1_VERSION},
+        {"TLS 1.2 only", 1, TLS1_2_VERSION},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         TestAddress local(tls.t);
-        QelCsTlsTransportAddressSetTlsVersions(local.get(), tls12Only);
+        QelCsTlsTransportAddressSetTlsVersions(local.get(), c.tls12Only);
         QelTransportSocket* socket = QelTransportCreateSocket(tls.t, local.get());
         ASSERT_NE(nullptr, socket);
         // Reaching the context this way relies on the generic socket being the start of the TLS
         // socket.
         SSL_CTX* context = reinterpret_cast<QelCsTlsTransportSocket*>(socket)->context;
-        EXPECT_EQ(tls12Only ? TLS1_2_VERSION : TLS1_VERSION,
-                  SSL_CTX_get_min_proto_version(context));
+        EXPECT_EQ(c.minVersion, SSL_CTX_get_min_proto_version(context));
         // The upper end stays at TLS 1.2 for both settings; tls12Only moves only the lower end.
         EXPECT_EQ(TLS1_2_VERSION, SSL_CTX_get_max_proto_version(context));
         EXPECT_NE(0u, SSL_CTX_get_options(context) & SSL_OP_NO_SSLv3);
